When a WAV file is refused for its encoding, the message gives only a hexadecimal format tag, which most users cannot interpret. For common compressed encodings such as MP3, A-law and ADPCM, also say what the file contains, so users know what to convert.

When the format tag is not 1, 3 or 0xfffe, checkWav returns a fault that prints the tag in hexadecimal and says that only PCM and floating-point data can be read. That is correct, but the number is the only clue to what the file holds. Someone with an MP3 stream in a WAV wrapper has to look up 0x55 before learning that the file is intact and merely needs converting. ContainerCheck documents the fault as words that follow "cannot read FILE: ", so this text is probably what the user ends up reading.

I want a small lookup from tag to common name beside checkWav, covering the compressed encodings most likely to turn up: ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MP3. A switch is enough for six fixed values. Formatting the tag through nameOf would not help, because that function takes a 32-bit chunk identifier, while this is a 16-bit number with no letters in it. The name goes at the end of the sentence, after the present wording. The hexadecimal tag stays, since it is the exact value and still useful in a bug report, and any check that looks for the present text inside the message keeps matching.

For tag 0x55 the fault today ends with "(format tag 0x55): only PCM and floating-point data can be read". It will end with "can be read, not MP3" instead. For a tag outside the lookup, say 0x1234, the lookup gives an empty string and the message stays exactly as it is now, which is better than guessing at a name.

The condition that decides which tags are refused does not change, so the same files pass and fail as before. The return still happens before numChannels and sampleRate are set from the format chunk, and truncated keeps its default of false. A test should pin down one named tag with its full message and one unknown tag whose message has nothing after "can be read". It could also confirm that tags 1, 3 and 0xfffe still do not produce this fault.

@@ -145,6 +145,21 @@
                                                chunkId ("cue "), chunkId ("axml"), chunkId ("iXML"), chunkId ("Trkn"),
                                                chunkId ("LIST") };
 constexpr juce::uint32 aiffMetadataChunks[] = { chunkId ("INST"), chunkId ("cate"), chunkId ("MARK"), chunkId ("COMT") };
+
+/** The common name of a compressed WAV encoding; empty for any other tag. */
+juce::String encodingName (juce::uint32 formatTag)
+{
+    switch (formatTag)
+    {
+        case 0x02: return "ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x31: return "GSM 6.10";
+        case 0x55: return "MP3";
+        default: return {};
+    }
+}
 
 Result checkWav (Fields& in)
 {
@@ -213,8 +228,12 @@
                 // Anything else is handed on to decoders beyond the ones named.
                 const auto tag = in.u16le (body);
                 if (tag != 1 && tag != 3 && tag != 0xfffe)
+                {
+                    const auto encoding = encodingName (tag);
                     return fault ("unsupported WAV encoding (format tag 0x" + juce::String::toHexString (static_cast<int> (tag))
-                                  + "): only PCM and floating-point data can be read");
+                                  + "): only PCM and floating-point data can be read"
+                                  + (encoding.isEmpty() ? encoding : ", not " + encoding));
+                }
 
                 result.numChannels = static_cast<int> (in.u16le (body + 2));
                 result.sampleRate = static_cast<double> (in.u32le (body + 4));
